Three tests in this file, `RandomDocuments`, `Uncut` and `EverySplit`, check a document first as a stream and then as a buffer. Each spells out that sequence in its own way, one of them with a loop that has to pick the matching reference run by hand. A reader must work out three times that the order is the same and that a difference in the stream ends the check. Please state this sequence once and let the three tests share it. The documents, cuts, order of parses and failure messages must stay as they are, and `EverySplit` must still run the reference only once per mode and document.

The rule these three tests follow is always the same: check the document as a stream, and if nothing differs, check it as a buffer with the same parser. `RandomDocuments` writes it as two assignments to `feeding.fed`, each followed by an `ASSERT_TRUE`. `Uncut` keeps two `Feeding` objects, `streamed` and `buffered`, and joins two calls of `Check` with `&&`. `EverySplit` loops over both modes and carries the result in `same`.

The third form is the most awkward one. The loop has to select the reference run with `fed == Fed::STREAM ? streamed : buffered`, so the mode in `feeding.fed` and the run passed to `Check` are tied together only by that conditional. If someone swapped its two branches, the expected outcome would belong to the other mode, and the failure would look like a parser bug. The line `same = same && Check(...)` also needs a comment to explain that later iterations do nothing.

I want one function, `CheckBothWays`, that takes the parser, the document and a `Feeding`, sets `fed` itself and answers whether both checks passed. It takes `feeding` by value in the overload that does the work, because it overwrites `fed` and the caller's object should not change as a side effect. The copy includes the `cutsFor` function. In `Uncut` that is the default lambda without captures, and in `EverySplit` it is a lambda with a single reference, so the copies are probably cheap next to a parse.

`EverySplit` has an extra requirement. It runs the reference on the uncut document once per mode and then reuses those two runs for each split, since the cuts enter only when the expected outcome is derived. A helper that always called the reference itself would repeat that work for each split. So I keep the two runs together in a small struct, `RunsOfBothWays`, which `ReferBothWays` fills, and give `CheckBothWays` an overload that accepts them. The shorter overload makes the runs and passes them on, which mirrors how the two existing `Check` functions relate to each other.

An alternative is to make the loop over the two modes the shared form everywhere. That would keep the conditional that picks the run, or replace it with a lookup by mode, and each test would still have to decide how to stop early. Another is to let the helper run both checks regardless of the first result. I reject that because a mismatch leads to shortening the document, and today each of these tests stops after the first difference. Two reports for one document would be a change in behaviour.

The settings of the reference must stay the same too. `EverySplit` passes `CharSet::WINDOWS_1252` explicitly and leaves the width and script arguments at their defaults. A default `Feeding` has that same charset, with `wide` and `scriptsAsText` both false, so `ReferBothWays(document, Feeding())` asks for exactly the same two runs. In `RandomDocuments` the charset comes from `made.charset`, which is assigned to `feeding` before the helper is called, and the helper reads it from there.

Take the document "<a>" with an empty context and the single cut {1}. At present the loop checks it with `streamed` and then with `buffered`, and `same` stays true. In the new form, `CheckBothWays` sets `Fed::STREAM` and uses `runs.streamed`, then sets `Fed::BUFFER` and uses `runs.buffered`, and returns true. The cuts are {1} for both checks, because `cutsFor(3)` keeps the cuts below 3.

Now suppose the streamed check of that split reports a difference. Today `same` becomes false, the buffered iteration short-circuits, and the lambda returns false, which stops the remaining splits. In the new form `CheckBothWays` returns false before it touches the buffer mode, `same` receives that false, and the lambda returns it. Plain assignment is enough here without `same &&`, because `ForEverySplitOfTheTail` makes no further call after a false answer. The outer `return same` then passes the result on as before.

One detail does shift in the overload without runs: the reference for the buffer is now computed before the streamed parse, so it is also computed when the streamed check fails. For a passing document the amount of work is the same, and for a failing one it costs a single extra reference run. The library parser still sees the documents in the same order, which matters because these tests keep one parser to expose state left by earlier parses.

No new test is needed, since the three tests themselves exercise both overloads: `RandomDocuments` and `Uncut` the short one, `EverySplit` the one with prepared runs. What should be kept in mind when reviewing is that each mode is paired with its own run, which now stands in one place. The short-read pass in `RandomDocuments` assigns `feeding.fed` itself, so it does not depend on the mode that the earlier checks used, and its comment about a third pass stays true.

@@ -68,6 +68,35 @@
                  feeding);
 }
 
+/// What the reference makes of one uncut document, for each way of feeding it.
+struct RunsOfBothWays {
+    ReferenceRun streamed;
+    ReferenceRun buffered;
+};
+
+/// @param feeding  its `fed` does not count
+RunsOfBothWays ReferBothWays(std::string_view document, const Feeding& feeding) {
+    return {Refer(document, feeding.charset, Fed::STREAM, feeding.wide, feeding.scriptsAsText),
+            Refer(document, feeding.charset, Fed::BUFFER, feeding.wide, feeding.scriptsAsText)};
+}
+
+/// Checks a document as a stream and then, unless that differs, as a buffer.
+/// @param runs     of the document uncut; they serve any cuts
+/// @param feeding  its `fed` does not count
+/// @return true when nothing differs
+bool CheckBothWays(TracingParser* library, std::string_view document, const RunsOfBothWays& runs, Feeding feeding) {
+    feeding.fed = Fed::STREAM;
+    if (!Check(library, document, runs.streamed, feeding))
+        return false;
+    feeding.fed = Fed::BUFFER;
+    return Check(library, document, runs.buffered, feeding);
+}
+
+// Runs the reference on the uncut document, once for each way.
+bool CheckBothWays(TracingParser* library, std::string_view document, const Feeding& feeding) {
+    return CheckBothWays(library, document, ReferBothWays(document, feeding), feeding);
+}
+
 /// The short reads of a seed, in a document of any length.
 std::function<Cuts(std::size_t)> ShortReadsOf(std::uint64_t seed) {
     // A new `Dice` from the same seed on each call makes the cuts depend only on the length, so
@@ -87,10 +116,7 @@
         const MadeDocument made = maker.Make(seed);
         Feeding feeding;
         feeding.charset = made.charset;
-        feeding.fed = Fed::STREAM;
-        ASSERT_TRUE(Check(&library, made.bytes, feeding));
-        feeding.fed = Fed::BUFFER;
-        ASSERT_TRUE(Check(&library, made.bytes, feeding));
+        ASSERT_TRUE(CheckBothWays(&library, made.bytes, feeding));
         // The third pass uses short reads, fed in one of the two modes chosen by the parity of the
         // seed.
         feeding.fed = seed % 2 == 0 ? Fed::STREAM : Fed::BUFFER;
@@ -145,13 +171,10 @@
 
 TEST_P(EnumeratedDifferentialTest, Uncut) {
     TracingParser library;
-    Feeding streamed;
-    Feeding buffered;
-    buffered.fed = Fed::BUFFER;
-    // `&&` skips the buffered check once the streamed one has failed, and the false result goes
-    // back to `ForEachDocument`.
+    Feeding feeding;
+    // The false result of a difference goes back to `ForEachDocument`, which ends there.
     ForEachDocument(CONTEXTS, ENUMERATED_LENGTH, [&](std::string_view document, std::string_view) {
-        return Check(&library, document, streamed) && Check(&library, document, buffered);
+        return CheckBothWays(&library, document, feeding);
     });
 }
 
@@ -160,8 +183,7 @@
     ForEachDocument(CUT_CONTEXTS, CUT_LENGTH, [&](std::string_view document, std::string_view context) {
         // One reference run per mode and document serves every split below, because `ExpectedOf`
         // takes the cuts separately.
-        const ReferenceRun streamed = Refer(document, CharSet::WINDOWS_1252, Fed::STREAM);
-        const ReferenceRun buffered = Refer(document, CharSet::WINDOWS_1252, Fed::BUFFER);
+        const RunsOfBothWays runs = ReferBothWays(document, Feeding());
         bool same = true;
         // The tail is the part after the context, so only the enumerated characters are split in
         // every way, while the context is either whole or cut at each of its characters.
@@ -173,13 +195,8 @@
             feeding.cutsFor = [&cuts](std::size_t length) {
                 return Cuts(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), length));
             };
-            for (const Fed fed : {Fed::STREAM, Fed::BUFFER}) {
-                feeding.fed = fed;
-                // Once `same` is false no further check runs, and returning false stops the
-                // splits.
-                same = same && Check(&library, document, fed == Fed::STREAM ? streamed : buffered, feeding);
-            }
-            return same;
+            // Returning false stops the splits, so `same` keeps the first false result.
+            return same = CheckBothWays(&library, document, runs, feeding);
         });
         return same;
     });
